On many ARM boards the status shows no machine model and no processor name. The model is looked up only in the DMI firmware tables, which such boards usually lack. The processor name comes only from cpuinfo, which may hold neither a model name nor a hardware line.

The kernel usually exposes a device tree there that describes both. When the present sources give no model, or a readable cpuinfo names no processor, take the answer from the device tree under the given root, as clean text. Machines that already get an answer must keep it.

machineModel tries the DMI field product_name and then returns whatever firmwareText gives for board_name. Both fields live in the DMI tables, which PCs and many servers have, but which small ARM boards usually lack. On such a board both lookups come back empty and the model is absent. chipName has a similar gap: it collects a model name and a hardware value from /proc/cpuinfo and returns one of them. If the file carries neither, as is common with 64-bit ARM kernels, the result is absent as well.

The callers pass these results straight on: hardware.model is assigned from machineModel(root) and hardware.cpuModel from chipName(root). An absent value there probably means that the user sees no model and no processor at all. The information does exist on these machines, because the kernel publishes the device tree it booted with under /proc/device-tree. Its root node has a model property, a readable name for the board, and a compatible property, a list of identifiers running from the most specific to the most general.

The device tree should be the last resort and not the first. Some ARM servers have both DMI tables and a device tree, and they report a product name today that must not change. The same holds for the processor: a model name still beats a hardware value, and a hardware value still beats the device tree. Therefore every machine that gets an answer now gets the same answer afterwards, and only absent results can turn into present ones.

The format of these properties rules out reusing firmwareText or readLine. A device tree string ends with a NUL byte, and readLine only strips surrounding white space, so the NUL would stay at the end of the returned std::string. Such a string compares unequal to the same visible text and may confuse whatever displays it. The compatible property is worse, since several strings follow one another with NUL bytes between them and no line ends. I therefore read the whole file with readFile and split it at NUL bytes in one helper, deviceTreeStrings, which serves both properties. It trims each piece with format::trimmed and skips empty pieces, so a last string without its terminator is also accepted.

For the model I take the first string and pass it through isPlaceholder, exactly as firmwareText does for DMI fields. Filler text is no better as an answer because it comes from another source. For the processor I take the last entry of compatible, because ARM boards conventionally list the board first and the system on chip last. Entries have the form vendor, comma, part, and only the part is wanted in a processor name, so the text up to the first comma is dropped. An entry without a comma is used whole.

A compatible list with a single entry needs care. That entry names the board or a virtual machine type, and reporting it as the processor would be wrong, so deviceTreeChip requires at least two entries and otherwise returns an absent value. It does the same when nothing follows the comma. The order of the list is a convention, and on other architectures the last entry may name a platform family instead of a chip. I accept that, since the result is only used where there was no name before.

Take a board without DMI files whose model file holds "Example Board" followed by a NUL byte. At present machineModel returns std::nullopt, because both firmwareText calls find nothing. With the fallback, deviceTreeStrings yields one string of 13 characters, without the NUL, and machineModel returns "Example Board".

For the processor, take a readable cpuinfo with neither of the two fields and a compatible file holding "example,board-a" and "example,soc-b", each ended by a NUL byte. chipName returns std::nullopt today, since modelName and hardware are both empty. Afterwards the list has two entries, the last one is "example,soc-b", and the result is "soc-b". If the file held only "example,board-a", the result would stay absent.

I leave the early return for an unreadable cpuinfo alone. A running Linux system practically always has that file, so its absence points to a broken or empty root, and guessing from other files gains little. The paths go through underRoot like the others, so a fixture tree is never answered with the device tree of the machine running the tests. The existing expectations that an empty root gives no model and no chip name therefore still hold. The comments on the sources in the file header, above machineModel and in chipName have to mention the new source.

Tests should pin down the two examples, including that the returned model has no trailing NUL. They should also check that a DMI product name wins over a device tree model, that a hardware value in cpuinfo wins over compatible, and that a filler text in the model property is rejected. A compatible list with one entry should give no chip name, and an entry without a comma in last place should come back whole.

@@ -3,8 +3,10 @@
  * come from proc and sys files under the given root, and only the host name and kernel release
  * fall back to system calls. Those calls describe the running system, so they are made only when
  * the root is the default one. Each function stands alone and returns an absent value when it
- * finds nothing usable.
+ * finds nothing usable. Where the firmware tables name no model or cpuinfo no processor, as on
+ * many ARM boards, the device tree under proc is asked instead.
  */
+#include "core/format/TextCase.h"
 #include "core/platform/StatusSamplers.h"
 #include "core/platform/linux/StatusFiles.h"
 
@@ -73,6 +75,52 @@
     return text;
 }
 
+// The strings of one property of the device tree's root node. Each of them ends with a NUL byte,
+// which would stay in the text if the property were read as a line. Empty strings are left out.
+std::vector<std::string> deviceTreeStrings(const std::string& root, std::string_view property)
+{
+    std::vector<std::string> strings;
+    const auto bytes = readFile(underRoot(root, "/proc/device-tree/") + std::string(property));
+    if (!bytes) {
+        return strings;
+    }
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const auto stringEnd = rest.find('\0');
+        const std::string_view text = format::trimmed(rest.substr(0, stringEnd));
+        rest = stringEnd == std::string_view::npos ? std::string_view() : rest.substr(stringEnd + 1);
+        if (!text.empty()) {
+            strings.emplace_back(text);
+        }
+    }
+    return strings;
+}
+
+std::optional<std::string> deviceTreeModel(const std::string& root)
+{
+    const auto models = deviceTreeStrings(root, "model");
+    if (models.empty() || isPlaceholder(models.front())) {
+        return std::nullopt;
+    }
+    return models.front();
+}
+
+// "compatible" lists "vendor,part" names from the board itself to the chip it is built on. A
+// single name stands for the board, so it says nothing about the chip.
+std::optional<std::string> deviceTreeChip(const std::string& root)
+{
+    const auto names = deviceTreeStrings(root, "compatible");
+    if (names.size() < 2) {
+        return std::nullopt;
+    }
+    const auto comma = names.back().find(',');
+    const auto chip = comma == std::string::npos ? names.back() : names.back().substr(comma + 1);
+    if (chip.empty()) {
+        return std::nullopt;
+    }
+    return chip;
+}
+
 } // namespace
 
 std::optional<std::string> hostName(const std::string& root)
@@ -151,13 +199,16 @@
 }
 
 // The product name is preferred; the board name serves when the product field is missing or holds
-// filler text.
+// filler text. The device tree comes last, for machines whose firmware tables give neither.
 std::optional<std::string> machineModel(const std::string& root)
 {
     if (auto product = firmwareText(root, "product_name")) {
         return product;
     }
-    return firmwareText(root, "board_name");
+    if (auto board = firmwareText(root, "board_name")) {
+        return board;
+    }
+    return deviceTreeModel(root);
 }
 
 std::optional<std::string> chipName(const std::string& root)
@@ -166,7 +217,8 @@
     if (!cpuinfo) {
         return std::nullopt;
     }
-    // x86 names the processor in "model name"; many ARM kernels only in "Hardware".
+    // x86 names the processor in "model name"; many ARM kernels only in "Hardware", and others in
+    // neither, which leaves the device tree.
     std::optional<std::string> modelName;
     std::optional<std::string> hardware;
     forEachCpuinfoField(*cpuinfo, [&](std::string_view key, std::string_view value) {
@@ -182,7 +234,13 @@
     });
     // The model name wins wherever the two fields stand in the file, which is why both are
     // gathered before choosing.
-    return modelName ? modelName : hardware;
+    if (modelName) {
+        return modelName;
+    }
+    if (hardware) {
+        return hardware;
+    }
+    return deviceTreeChip(root);
 }
 
 } // namespace vexo::EngineSystemStatus
